Some gamepads have triggers that are plain buttons, and a GameControllerMapping can say so by marking an axis source as a button. The dispatcher ignores that mark. A press on such a trigger reaches the callback and handlers only as a button event, so the logical trigger never moves.

When a queued gamepad button feeds a logical axis, the program should receive that axis at full value on press and at zero on release. If the same button also feeds a logical button, its button event should still arrive, after the axis. If it feeds only axes, no button event should arrive.

In dispatchEvents, a queued gamepad button or axis event goes through the device's mapping with convertEvent and then to deliver, exactly once and with its type unchanged. GameControllerMapping carries axisIsButton, which marks a logical axis whose source is a physical button, but convertEvent is documented as not consulting the cross-kind flags. Nothing in the dispatch loop consults them either, so a button-fed axis can be described in a mapping and still never produce an axis event.

Take a mapping where logical axis 4, the left trigger, has source 6 with axisIsButton set, and where no logical button has source 6. Pressing raw button 6 today gives the handlers one GamepadButtonDown with button 6, because a raw number that feeds nothing is left as it is. That is doubly wrong: the trigger does not move, and the raw 6 is read as logical button 6. With the new behaviour the handlers get one GamepadAxisMoved for axis 4 with value 32767, and on release the same axis with value 0.

The second case is a raw button that feeds both an axis and a real logical button, for example source 6 for axis 4 and also for logical button 6. This can easily happen when a mapping starts from init, where button i has source i, and only the trigger entry is then replaced. Here I want both results: the axis event first, then the button event as it is delivered today. Choosing only one of them would either lose the trigger or take away a button event that programs already receive.

The conversion belongs in the dispatcher rather than in convertEvent. convertEvent rewrites one event in place, while one button entry may now have to become several deliveries, since two logical axes can name the same source. Its contract about the flags is also stated in its header, and other code may rely on it. The loop here already holds the mapping and the event together, so two small read-only helpers next to the other local ones are enough, and the class needs no new member.

Order matters inside the loop. Both questions, which axes the button feeds and whether it feeds a logical button, need the raw code, so they must be answered before convertEvent replaces it. They must also be answered before any delivery, because a handler could shut the input and the mapping might not survive that. I therefore keep a bit mask of axes and a flag, and touch the mapping no more once delivery starts. Each axis event is a copy of the button event with the type, axis and value changed, so it keeps the device, flags and time, and a callback that modifies it does not affect the button event that follows.

When deciding whether the button feeds a logical button, I count only sources without buttonIsAxis. A logical button fed by physical axis 6 has the same source number as raw button 6, but it is not the same control, and it should not keep a stray button event alive. If no axis is fed, the event is delivered whatever that answer is, so mappings without button-fed axes behave as they do now. The full value skips the dead zone on purpose: a button is either at rest or fully pressed, and the dead zone exists to filter analogue noise.

The opposite direction, a logical button fed by an axis, is a different problem. It needs a threshold and the previous state of each device to know when a press begins or ends, and the loop keeps no such state. Raw axis events therefore still go through convertEvent alone.

A test should queue a press and a release of raw button 6 for both mappings above. It should expect the values 32767 and 0 on axis 4, no button event in the first mapping, and the axis followed by the button in the second. It should also check that device and time carry over to the axis event, that two axes sharing the source both move, and that a mapping with no axisIsButton flag set still yields exactly one event per entry.

@@ -3,8 +3,9 @@
  * device listeners. initInput opens the back end onto the shell queue. After that, processEvents
  * first collects and then drains, and the raise methods deliver directly without a queue. Device
  * events change the slot table before listeners hear of them, and that table supplies the mapping
- * applied to later gamepad events. Handlers and listeners are borrowed pointers, called from a
- * copy of the list so that they may register or remove others meanwhile.
+ * applied to later gamepad events. A gamepad button that the mapping names as the source of an
+ * axis is delivered as a move of that axis. Handlers and listeners are borrowed pointers, called
+ * from a copy of the list so that they may register or remove others meanwhile.
  */
 #include "input/input_dispatcher.h"
 
@@ -30,6 +31,30 @@
     if (ring->head && (ring->head < ring->buffer || ring->head >= ring->buffer + ring->capacity)) {
         ylErr_callFatalHandlerUnformatted("", 0, "");
     }
+}
+
+// An axis fed by a button is at full travel while the button is down and at 0 otherwise.
+constexpr int32_t k_pressedAxisValue = 32767;
+
+// Bit i is set when logical axis i has this raw button as its source.
+uint32_t axesFedByButton(const GameControllerMapping& mapping, GamepadButton raw) {
+    uint32_t axes = 0;
+    for (int i = 0; i < GameControllerMapping::k_axisCount; ++i) {
+        if (mapping.axisIsButton[i] && mapping.axisSources[i] == static_cast<int32_t>(raw)) {
+            axes |= 1u << i;
+        }
+    }
+    return axes;
+}
+
+// A source that names a physical axis does not count, even when its number is the same.
+bool feedsLogicalButton(const GameControllerMapping& mapping, GamepadButton raw) {
+    for (int i = 0; i < GameControllerMapping::k_buttonCount; ++i) {
+        if (!mapping.buttonIsAxis[i] && mapping.buttonSources[i] == static_cast<int32_t>(raw)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Compacts the list in place: kept never passes i, so no unread entry is overwritten. Removing A
@@ -129,15 +154,36 @@
             continue;
         }
         event.type = static_cast<InputEventType>(type);
+        uint32_t fedAxes = 0;
+        bool feedsButton = false;
         if (event.type == InputEventType::GamepadButtonDown ||
             event.type == InputEventType::GamepadButtonUp || event.type == InputEventType::GamepadAxisMoved) {
             // The mapping rewrites the event in place before anyone sees it. A gamepad without a
             // mapping is passed on with its raw codes.
             if (const GameControllerMapping* mapping = m_devices[event.device.index()].mapping) {
+                if (event.type != InputEventType::GamepadAxisMoved) {
+                    // Asked before the conversion replaces the raw code, and before any delivery,
+                    // since a handler may shut the back end that supplied the mapping.
+                    fedAxes = axesFedByButton(*mapping, event.gamepad.button);
+                    feedsButton = feedsLogicalButton(*mapping, event.gamepad.button);
+                }
                 mapping->convertEvent(event);
             }
         }
-        deliver(event);
+        for (uint32_t axis = 0; (fedAxes >> axis) != 0; ++axis) {
+            if ((fedAxes >> axis) & 1u) {
+                // A copy keeps the device and the time, and leaves the button event as it is.
+                InputEvent moved = event;
+                moved.type = InputEventType::GamepadAxisMoved;
+                moved.axis.axis = static_cast<GamepadAxis>(axis);
+                moved.axis.value = event.type == InputEventType::GamepadButtonDown ? k_pressedAxisValue : 0;
+                deliver(moved);
+            }
+        }
+        // A button that feeds only axes has no logical button to report.
+        if (fedAxes == 0 || feedsButton) {
+            deliver(event);
+        }
     }
 }
 
